A script's screenshot line writes its PNG directly under the final name. A program that watches the output directory can therefore open a half-written picture. If the write breaks off, the picture that an earlier run left under that name is gone too. Text dumps do not have this problem, because they appear only once they are complete.

Screenshots should behave the same way: the picture appears under its name only when it is whole, and a failed write leaves the earlier picture in place. Messages for a failed write should still name the file the script asked for, not any temporary name.

The Screenshot and Text operations both produce a file that something outside the machine reads, but they write it differently. Text builds a path with OutPath, writes to that path plus ".part", closes the stream, tests it, and only then renames the file to its final name. Screenshot passes the result of OutPath straight to WritePng. The final name therefore exists from the moment WritePng opens it, and its contents are incomplete until WritePng returns.

That has two consequences. A reader polling for "shot.png" can open it too early and find a truncated PNG. The second concerns repeated runs into the same output directory. The declaration of WritePng says that a partly written file is removed on failure. If the disk fills during the write, the earlier "shot.png" has probably been truncated on opening, and then the remains are deleted. A failed screenshot thus costs the user the last good one.

The cause is in this file and not in the PNG writer. WritePng does what it promises for whatever path it is given, and the choice of path is made here. The Text case already holds the right answer, so Screenshot should follow the same rule. I do not want to copy the rename sequence into a second case, because two copies of the same cleanup would soon drift apart, which is how the present difference could arise in the first place.

So I put the sequence in one helper, WriteOutFile, in the anonymous namespace. It takes the script line, the final path and a callback that writes a file under a given name. The callback returns false and sets an error string on failure, which is the convention WritePng already follows, so the screenshot's callback is a single call. For text I add a small WriteDump with the same shape, holding the stream code from the Text case, including the close before the test, since buffered output may fail only when it is flushed.

I considered rendering the PNG to memory and writing the bytes through the stream path, but WritePng only offers a file path, and this change should stay within this file. Making WritePng itself write under a temporary name would also work, but then the text dump would keep its own version of the same logic, and any other user of WritePng would change behaviour as well.

The error text needs care. WritePng now receives the temporary name, so if its message includes the path, a user would read about "shot.png.part", a file the script never mentioned. WriteOutFile therefore looks for the temporary name in the error and puts the final path in its place. If the message does not contain the path, it passes through unchanged. WriteDump relies on the same step: it reports "cannot write " with the name it was given, and after the replacement the text is the one a failed dump gives today.

Take a screenshot named "a/b" with an empty outDir. OutPath gives "./a/b.png". At present WritePng opens "./a/b.png" at once, and a reader that looks halfway through sees a file with part of the image. With the new code WritePng fills "./a/b.png.part", and "./a/b.png" is either absent or still the previous picture until std::rename replaces it in one step.

Now let the same write fail after some of the data has gone out. At present the partial "./a/b.png" is removed, and the earlier picture is lost with it. With the new code only "./a/b.png.part" is affected and removed. The earlier "./a/b.png" keeps its contents, and ScriptStop reports the line and ends the run by throwing a HaltRequest with exit code 2, as it does now.

WriteOutFile calls std::remove on the temporary name after a failed callback, even though WritePng cleans up after itself. The second removal then finds nothing, and its result is ignored, so it does no harm. It is needed for the dump, whose writer does not delete anything. A failed rename also removes the temporary file and stops with "cannot write " and the final path. For a screenshot this is a new way to fail, for instance when a directory already occupies the final name.

A few differences are visible from outside. While a screenshot is being written, a ".png.part" file exists beside the final name. Writing now requires permission to create a file in the directory, even if the PNG is already there and writable. If the final name is a symbolic link, the rename replaces the link instead of writing through it. Text dumps already behave this way in all three respects, and I accept the same for pictures, because a rename within one directory is what makes the replacement safe.

The comment on OutPath says that a failure to create the directories shows when the caller writes the file. That is still correct in substance, but the file first written is now always the temporary one, so I make the comment say so. OutPath itself does not change: it still returns the final path, and because ".part" is appended to that path, the temporary file always lies in the same directory. Nothing changes in how a picture is rendered, including the fixed blink phase of the text screen.

A test should take a screenshot over an existing file and check that the result is a complete picture with no ".part" file left behind. It should also put a non-empty directory at the final ".png" name, and expect a HaltRequest with exit code 2, an untouched directory and no leftover temporary file. A third case can block the temporary name with a non-empty directory while an older picture is present. The older picture must survive byte for byte, and the message on standard error must not contain ".part" in the file name it reports, provided the script line itself does not contain it. The same blocked-name case for a text dump pins down that its "cannot write" message keeps naming the ".txt" file.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/host/machine_impl.h"
 #include "platform/host/png_writer.h"
@@ -18,14 +20,48 @@
   throw HaltRequest{2, false};
 }
 
+// Writes a text dump to `path`. False with `error` set when it cannot be written; what was
+// written by then is left to the caller.
+bool WriteDump(const std::string& path, const std::string& dump, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << dump;
+  // Closed before the test, as buffered output may fail only when flushed.
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 // An empty `dir` means the current directory, and `name` may hold subdirectories: "" with "a/b"
-// and ".png" gives "./a/b.png". A failure to create them is not reported here; it shows when the
-// caller writes the file.
+// and ".png" gives "./a/b.png". A failure to create them is not reported here; it shows when
+// WriteOutFile cannot write its temporary file there.
 std::string OutPath(const std::string& dir, const std::string& name, const char* ext) {
   std::filesystem::path p = std::filesystem::path(dir.empty() ? "." : dir) / (name + ext);
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
   return p.string();
+}
+
+// Writes a file under the name it is given; false with `error` set when that fails.
+using FileWriter = std::function<bool(const std::string& path, std::string& error)>;
+
+// Has `write` fill a temporary file beside `path` and renames it when complete, so a reader never
+// finds half a file at `path`, and a failed write leaves an earlier file there as it was. Any
+// failure ends the run.
+void WriteOutFile(const ScriptLine& line, const std::string& path, const FileWriter& write) {
+  const std::string temp = path + ".part";
+  std::string error;
+  if (!write(temp, error)) {
+    std::remove(temp.c_str());
+    // The message names the file the script asked for, not the temporary one.
+    const size_t at = error.find(temp);
+    if (at != std::string::npos) error.replace(at, temp.size(), path);
+    ScriptStop(line, error);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    ScriptStop(line, "cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -85,32 +121,19 @@
         // The blink phase is fixed to on, so the picture does not depend on real time.
         RenderText(text, SystemFonts().text8x16, true, image);
       }
-      std::string error;
-      if (!WritePng(OutPath(options.outDir, line.name, ".png"), image, error))
-        ScriptStop(line, error);
+      WriteOutFile(line, OutPath(options.outDir, line.name, ".png"),
+                   [&image](const std::string& path, std::string& error) {
+                     return WritePng(path, image, error);
+                   });
       break;
     }
     case ScriptOp::Text: {
       if (gfx.IsGraphicsMode()) ScriptStop(line, "the graphics screen is up, not the text screen");
-      const std::string path = OutPath(options.outDir, line.name, ".txt");
-      // Written under a temporary name and renamed when complete, so a reader never finds half a
-      // dump at `path`.
-      const std::string temp = path + ".part";
       const std::string dump = text.Dump();
-      {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << dump;
-        // Closed before the test, as buffered output may fail only when flushed.
-        out.close();
-        if (!out) {
-          std::remove(temp.c_str());
-          ScriptStop(line, "cannot write " + path);
-        }
-      }
-      if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        ScriptStop(line, "cannot write " + path);
-      }
+      WriteOutFile(line, OutPath(options.outDir, line.name, ".txt"),
+                   [&dump](const std::string& path, std::string& error) {
+                     return WriteDump(path, dump, error);
+                   });
       break;
     }
   }
